When the scan meets an OLE Object value stored without an object header, it names the picture kind only for formats the imaging code recognises. WebP, HEIC, AVIF, JPEG 2000 (JP2) and PSD pictures are among the rest, so they normally end up counted as unknown, which makes a column of real pictures look like junk.

Please have the survey count them under "webp", "heic", "avif", "jp2" and "psd". HEIC and AVIF go by the major brand (heic or heix, avif), and PSD means version 1. Labels for kinds already recognised must not change, and values carrying the object signature are still classified by their header alone.

ClassifyValueHead handles a value without the object signature in two steps. It first asks SniffPictureKind for a kind and turns that into a label with PictureKindLabel. If the label is empty, it falls back to whatever class the header bytes name. PictureKind covers BMP, JPEG, GIF, PNG, WMF, EMF, ICO, CUR, TIFF, PCX and TGA, and nothing newer. A WebP or HEIC file written straight into an OLE Object field therefore gives PictureKind::Unknown, then an empty label, and then a header read from bytes that are not a header. That last step nearly always yields nothing, so the value is counted as unknown.

The scan exists to tell someone what a database holds before anything is extracted. An unknown count mixes damaged or meaningless bytes with perfectly good pictures in formats the imaging code does not know. Those two situations call for different decisions, and the first twelve bytes of the value are enough to separate them for the formats wanted here. The scan already reads up to 4096 bytes per value, so no further reading is needed.

The obvious alternative is to add enumerators to PictureKind. I decide against it because that enum also serves IsDirectlyLoadable, EngineCoderName and FileExtension, so a new kind there says something about loading and converting, not only about naming. The scan needs just a label. A small table beside PictureKindLabel keeps the new knowledge where it is used and leaves the decoder's view of a picture alone. If the imaging code later learns one of these formats, its answer wins, because the table is consulted only when PictureKindLabel returns an empty string.

Each of these formats can be told by two runs of bytes, so a table row holds a lead, a tag, an offset for each, and the label. One run is not enough for most of them: "RIFF" also starts audio files, and "ftyp" at offset 4 also starts video files. WebP therefore needs "WEBP" at offset 8, and the ftyp rows need the major brand at offset 8. For HEIC I accept heic and heix, and for AVIF avif. I leave out generic brands, since they do not say which codec the picture uses. PSD requires the version bytes 00 01 after "8BPS". The JP2 and PSD rows contain zero bytes, so the literals need the sv suffix; a plain conversion from const char* would stop at the first zero.

Take a value starting 52 49 46 46 24 00 00 00 57 45 42 50 56 50 38 20, which is a small WebP. Today the sniffer has no kind for it, and the header fallback reads a class name offset of 0x2038, or 8248, which is past a 4096-byte head, so the label is empty. With the table, "RIFF" matches at 0 and "WEBP" at 8, and the label is "webp". If bytes 8 to 11 are "WAVE" instead, no row matches and the value goes on to the header fallback as it does now.

The order matters in two places. The object signature is still checked first, and that branch returns before any picture test, so an embedded object keeps its class name. The table comes before the unsigned header fallback, which matches the existing rule that a picture signature is tried before the header. A picture whose bytes happen to resemble a header naming a class is therefore labelled as a picture.

Short heads need care, because a value can be only a few bytes long. HasBytesAt compares head.size() with the offset plus the run length before it touches the data, so an eleven-byte "RIFF" fragment simply fails to match. The comparison casts each char to std::uint8_t, since 0x87 in the JP2 signature would otherwise be negative wherever char is signed.

Callers of ScanDatabase will see new keys in pictureKinds and a correspondingly lower unknown count. The scan command probably prints whatever labels the map holds, but I still have to check that it does not take every label there as extractable. Tests should call ClassifyValueHead with one head per table row and expect the label with isObject false. They should also cover a RIFF head with "WAVE", a truncated WebP head, and a PNG head that still gives "png".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "common/error.h"
 #include "database/database.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// JPEG has a fixed label and Unknown gives an empty one, which callers take as "no picture kind";
+// JPEG has a fixed label and Unknown gives an empty one, after which SignatureLabel is asked;
 // every other kind uses the engine's coder name in lower case.
 std::string PictureKindLabel(imaging::PictureKind kind) {
     using imaging::PictureKind;
@@ -30,6 +32,47 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
+}
+
+using namespace std::string_view_literals;
+
+// A picture format that has no imaging::PictureKind, told by two runs of bytes, each at its own
+// offset: one run alone is often shared with sound or video files.
+struct PictureSignature {
+    std::string_view lead;
+    std::size_t leadOffset;
+    std::string_view tag;
+    std::size_t tagOffset;
+    std::string_view label;
+};
+
+// Some runs hold zero bytes, hence the sv literals.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"RIFF"sv, 0, "WEBP"sv, 8, "webp"sv},
+    {"ftyp"sv, 4, "heic"sv, 8, "heic"sv},
+    {"ftyp"sv, 4, "heix"sv, 8, "heic"sv},
+    {"ftyp"sv, 4, "avif"sv, 8, "avif"sv},
+    {"\0\0\0\x0C"sv, 0, "jP  \r\n\x87\n"sv, 4, "jp2"sv},
+    {"8BPS"sv, 0, "\0\1"sv, 4, "psd"sv},
+};
+
+bool HasBytesAt(const std::vector<std::uint8_t>& head, std::size_t offset,
+                std::string_view bytes) {
+    if (head.size() < offset + bytes.size())
+        return false;
+    return std::equal(bytes.begin(), bytes.end(),
+                      head.begin() + static_cast<std::ptrdiff_t>(offset),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The label of a picture the scan can name although the imaging code has no kind for it; empty
+// when no row matches.
+std::string SignatureLabel(const std::vector<std::uint8_t>& head) {
+    for (const auto& row : kPictureSignatures) {
+        if (HasBytesAt(head, row.leadOffset, row.lead) && HasBytesAt(head, row.tagOffset, row.tag))
+            return std::string(row.label);
+    }
+    return {};
 }
 
 // The object's class label when `head` starts with a usable object header; empty otherwise.
@@ -173,8 +216,11 @@
         isObject = !label.empty();
         return label;
     }
-    // Without a signature, the picture signature is tried before the header.
+    // Without a signature, the picture signatures are tried before the header: the imaging
+    // code's kinds first, then the formats only the scan names.
     std::string kind = PictureKindLabel(imaging::SniffPictureKind(head));
+    if (kind.empty())
+        kind = SignatureLabel(head);
     if (!kind.empty())
         return kind;
     // The decoder does not insist on the signature: a header that still names a class counts.
